The powder ring addition tests always type the same dimensions and always start without a ring in the user file. A program that accepts an impossible ring, or damages rings the user added earlier, would therefore pass. Please cover rings refused for their values: inner diameter not below the outer, a size above a metre, a zero height, a path length that is not a number. Also cover a name the user file already holds. Each refusal must leave an existing user ring intact, and an accepted ring must be stored completely after it, in Halvorn, Dervola and Ulmatra alike.

The helper `addRing` takes only a core name for the ring it adds. The script it builds types fixed values: 20 for the outer diameter, 10 for the inner diameter, 8 for the height, 38 for Ae and 45 for le. The name is therefore the only thing a test can vary, and the refusals it can reach are those that depend on the name. The catalogue module also refuses values, and the tests have no way to type a wrong one.

The second weakness is the starting state. The suite folder is fresh and the helper puts no user file into it, so the claim that a refused ring leaves the user file as it was is checked by looking for a `[` in the text afterwards. That proves no record was written to a file without records. It says nothing about a file that already holds something: a program that emptied the user's catalogue on a refusal would pass that check too. Losing earlier additions is the worse failure for a user, so the tests should be able to notice it.

The acceptance check is also narrow. It looks for `[T 50]\r\nOD = 20\r\n`, which is the header and the first value only. A program that stored Ae under le, or left the last line out, would still satisfy it. Because Ulmatra numbers its core fields differently from Halvorn and Dervola, a mix-up of two fields in one of the programs is a realistic mistake, and only the whole record reveals every such mix-up.

I want `addRing` to take a whole ring and the text of the user file to start from. For the ring I use `suite::RingCoreEntry`, which already holds the texts of the add-core fields, rather than a struct of my own or five more string parameters. It is also the type `suite::preparePowderCore` accepts, so the same object can be typed into a program and passed to the shared check. The functions in `kPrograms` have to take the same two arguments, and each still passes its own control numbers. A small helper, `ringNamed`, supplies the previous values for the tests that only care about the name.

For the expected refusals I ask `suite::preparePowderCore` instead of writing the message texts into the test. The purpose here is that every program applies the same checks, so the shared function is the right reference, just as the present test asks `suite::coreNameProblem` and `suite::duplicateCoreProblem`. The dialog probably calls that function itself when the add button is clicked, which is worth confirming in its source. Such a comparison would expect one empty message if the shared check returned an empty text, so each expected refusal is asserted to be non-empty before a program runs.

Take a ring `T 50` with an outer and an inner diameter of 20. Under the present lines it cannot be expressed, because the script always types 10 for the inner diameter and the program accepts the ring. Under the new lines the script types 20 in both fields, the reference gives a refusal because the inner diameter must be below the outer, and the test expects exactly that one message. It also expects the user file to equal `kOwnRing` afterwards.

Now take the accepted `T 50` with the usual values and a user file that holds `W 33/20/11`. The new expectation is the text of `kOwnRing` followed directly by the record from `suite::powderRecord`, with OD, ID, H, Ae and le in full. A lost earlier ring, a swapped value or a stray character between the two records makes the comparison fail. `kOwnRing` ends with an empty line, so the catalogue has no reason to insert a line break before the new header.

Exact comparison raises the question of the byte-order mark. The folder helper `writeUtf16` writes one, and `suite::utf16leToUtf8` is not documented to drop it, so the text read back would probably differ from `kOwnRing` by that mark. `textOfUtf16File` returns the text without it, which makes both sides directly comparable. The searches in the existing test look for content after the mark, so they are unaffected. The test then no longer needs `core/utf.h` and includes `support/temp_folder.h` for the function it calls.

An empty `ownRings` means that the helper writes no user file, so the existing test keeps its starting state, in which the program has to cope without one. I leave its checks as they are and only pass the ring and the empty text. The new cases always start from `kOwnRing`. The first of them types `w 33/20/11`, the user's own ring in lower case, so a program that compared names only with the shipped file, or with case taken into account, would be caught.

The remaining refused rings each have one wrong value: an outer diameter of 2000 mm, which is beyond the metre allowed for a size, a height of 0, and the word `long` for le. I do not test the exact limits of each range, since they belong to the shared value check and not to the programs. I also make no claim about messages after an accepted ring, because a program may calculate with it straight away and report something about that design. The tests therefore pin down one message and an unchanged file for a refusal, and the complete file text for an acceptance.

@@ -10,10 +10,10 @@
 #include "dervola_session.h"
 #include "dervola_template.h"
 #include "halvorn_template.h"
-#include "core/utf.h"
 #include "magnetics/core_catalogue.h"
 #include "support/fixture_data.h"
 #include "support/halvorn_session.h"
+#include "support/temp_folder.h"
 #include "ulmatra_session.h"
 #include "ulmatra_template.h"
 
@@ -22,6 +22,12 @@
 namespace {
 
 const std::string kUserFile = "Bases_Cores/" + suite::CoreCatalogue::userFile(suite::CatalogueFamily::Powder);
+
+// The text of a user file with one ring that the user added earlier.
+const std::string kOwnRing = "[W 33/20/11]\r\nOD = 33\r\nID = 20\r\nH = 11\r\nAe = 67\r\nle = 81.4\r\n\r\n";
+
+// A ring of this name whose values every program takes.
+suite::RingCoreEntry ringNamed(const std::string& name) { return {name, "20", "10", "8", "38", "45"}; }
 
 // What a run of the add-core steps left behind.
 struct Addition {
@@ -34,41 +40,47 @@
     int addMode, core, od, id, height, ae, le, addCore;
 };
 
-// Starts a program in a fresh suite folder of its fixture, adds a ring named `coreName`
-// through its add-core controls and keeps what the run left behind.
+// Starts a program in a fresh suite folder of its fixture, with `ownRings` as the text of
+// the user file (empty: none is written), adds `ring` through its add-core controls and
+// keeps what the run left behind.
 template <class Suite, class Run>
-Addition addRing(Run (*run)(const Suite&, const std::string&), const AddCoreControls& c, const std::string& coreName) {
+Addition addRing(Run (*run)(const Suite&, const std::string&), const AddCoreControls& c,
+                 const suite::RingCoreEntry& ring, const std::string& ownRings) {
     const Suite folder;
+    if (!ownRings.empty()) folder.root.writeUtf16(kUserFile, ownRings);
     const auto type = [](int id, const std::string& text) {
         return "type " + std::to_string(id) + " \"" + text + "\"\n";
     };
-    const std::string script = "click " + std::to_string(c.addMode) + "\n" + type(c.core, coreName) + type(c.od, "20") +
-                               type(c.id, "10") + type(c.height, "8") + type(c.ae, "38") + type(c.le, "45") + "click " +
-                               std::to_string(c.addCore) + "\nend\n";
+    const std::string script = "click " + std::to_string(c.addMode) + "\n" + type(c.core, ring.name) +
+                               type(c.od, ring.OD) + type(c.id, ring.ID) + type(c.height, ring.H) +
+                               type(c.ae, ring.Ae) + type(c.le, ring.le) + "click " + std::to_string(c.addCore) + "\nend\n";
     const auto done = run(folder, script);
     Addition a;
     for (const auto& m : done.messages) a.messages.push_back(m.text);
-    a.userFile = suite::utf16leToUtf8(folder.root.readBytes(kUserFile));
+    a.userFile = textOfUtf16File(folder.root.readBytes(kUserFile));
     return a;
 }
 
 struct Program {
     const char* name;
-    std::function<Addition(const std::string& coreName)> add;
+    std::function<Addition(const suite::RingCoreEntry& ring, const std::string& ownRings)> add;
 };
 
 const Program kPrograms[] = {
-    {"Halvorn", [](const std::string& name) {
+    {"Halvorn", [](const suite::RingCoreEntry& ring, const std::string& ownRings) {
          using namespace halvorn;
-         return addRing(runHalvorn, {kAddMode, kCore, kOuterDiameter, kInnerDiameter, kHeight, kAe, kLe, kAddCore}, name);
+         return addRing(runHalvorn, {kAddMode, kCore, kOuterDiameter, kInnerDiameter, kHeight, kAe, kLe, kAddCore},
+                        ring, ownRings);
      }},
-    {"Dervola", [](const std::string& name) {
+    {"Dervola", [](const suite::RingCoreEntry& ring, const std::string& ownRings) {
          using namespace dervola;
-         return addRing(runDervola, {kAddMode, kCore, kOuterDiameter, kInnerDiameter, kHeight, kAe, kLe, kAddCore}, name);
+         return addRing(runDervola, {kAddMode, kCore, kOuterDiameter, kInnerDiameter, kHeight, kAe, kLe, kAddCore},
+                        ring, ownRings);
      }},
-    {"Ulmatra", [](const std::string& name) {
+    {"Ulmatra", [](const suite::RingCoreEntry& ring, const std::string& ownRings) {
          using namespace ulmatra;
-         return addRing(runUlmatra, {kAddMode, kCore, kOuterDiameter, kInnerDiameter, kHeight, kAe, kLe, kAddCore}, name);
+         return addRing(runUlmatra, {kAddMode, kCore, kOuterDiameter, kInnerDiameter, kHeight, kAe, kLe, kAddCore},
+                        ring, ownRings);
      }},
 };
 
@@ -87,11 +99,40 @@
     for (const Program& program : kPrograms) {
         for (const auto& r : refused) {
             ASSERT_FALSE(r.refusal.empty()) << r.typed;
-            const Addition a = program.add(r.typed);
+            const Addition a = program.add(ringNamed(r.typed), "");
             EXPECT_EQ(a.messages, std::vector<std::string>{r.refusal}) << program.name << ": " << r.typed;
             EXPECT_EQ(a.userFile.find('['), std::string::npos) << program.name << ": " << r.typed;
         }
         // A ring with a new name is taken.
-        EXPECT_NE(program.add("T 50").userFile.find("[T 50]\r\nOD = 20\r\n"), std::string::npos) << program.name;
+        EXPECT_NE(program.add(ringNamed("T 50"), "").userFile.find("[T 50]\r\nOD = 20\r\n"), std::string::npos)
+            << program.name;
     }
 }
+
+TEST(PowderRingAddition, ARefusedRingLeavesTheUsersOwnRing) {
+    suite::CoreCatalogue own;
+    own.setText(kOwnRing);
+    const suite::RingCoreEntry refused[] = {
+        ringNamed("w 33/20/11"),                     // the user's own ring, in lower case
+        {"T 50", "20", "20", "8", "38", "45"},       // ID not below OD
+        {"T 50", "2000", "10", "8", "38", "45"},     // a size above a metre
+        {"T 50", "20", "10", "0", "38", "45"},       // H not above 0
+        {"T 50", "20", "10", "8", "38", "long"},     // le not a number
+    };
+    for (const Program& program : kPrograms) {
+        for (const auto& ring : refused) {
+            const std::string refusal = suite::preparePowderCore(own, ring).refusal;
+            ASSERT_FALSE(refusal.empty()) << ring.name;
+            const Addition a = program.add(ring, kOwnRing);
+            EXPECT_EQ(a.messages, std::vector<std::string>{refusal}) << program.name << ": " << refusal;
+            EXPECT_EQ(a.userFile, kOwnRing) << program.name << ": " << refusal;
+        }
+    }
+}
+
+TEST(PowderRingAddition, ATakenRingFollowsTheUsersOwnRing) {
+    const std::string record = suite::powderRecord("T 50", "20", "10", "8", "38", "45");
+    for (const Program& program : kPrograms) {
+        EXPECT_EQ(program.add(ringNamed("T 50"), kOwnRing).userFile, kOwnRing + record) << program.name;
+    }
+}
